A server can report in its reply how uncertain its own clock is, through the root delay and root dispersion fields. Today ParseReply ignores both, so a server that has lost its time source, yet still announces a normal leap indicator and stratum, gets a Valid reply and may set the local clock wrongly. A reply that passes the present checks should be rejected as Unsynchronised when half its root delay plus its root dispersion comes to 16 seconds or more, the limit RFC 5905 uses. Replies below that limit stay Valid, and replies already rejected keep their present status.

The last checks in ParseReply decide whether the server's time can be used. A reply with leap indicator 3 becomes Unsynchronised, a reply with a zero transmit stamp becomes NoTransmitTime, and whatever reaches the final else is Valid. The only evidence about the health of the server's clock that I see in this stretch is the leap indicator. The header also carries two numbers that say how good that clock is, and the table of offsets has no entry for them: it starts with ReferenceIdAt at byte 12.

Those numbers are the root delay at bytes 4-7 and the root dispersion at bytes 8-11. The first is the round trip to the primary source at the top of the server's chain, and the second is the error accumulated along the way. Half the delay plus the dispersion is the root distance, which bounds how wrong the server may be. A server that loses its source keeps counting, so its dispersion grows while its leap indicator and stratum can still look healthy for a long time. That is the case the present checks let through.

The consequence matters because of what happens next. The engine turns the receive and transmit stamps into an offset and passes that offset to AdjustClock, so a Valid reply leads to a real change of the local clock. A server that admits to an error of 20 seconds can therefore move a local clock that was correct before.

For the limit I take 16 seconds, which RFC 5905 calls MAXDISP and uses in the same way: a packet whose root distance reaches it is not used. A tighter limit, such as one second, is tempting for a desktop clock, but it would be a policy of my own and would reject servers that the protocol regards as usable. With 16 seconds, the only servers turned away are those the protocol already considers lost.

The status to report is Unsynchronised. A separate value in TReplyStatus would be more specific, but it would widen the public enum for a distinction that callers hardly need: in both cases the server's clock cannot be trusted. The enum comment in the header explains Unsynchronised through leap indicator 3 alone, so it describes only one of the two causes after this. The Leap field of the reply still lets a reader tell them apart, because it is not 3 when the root distance is the cause.

The new condition goes last, just before the else that yields Valid. This way it can only affect replies that are Valid today. A reply with a zero transmit stamp and a huge dispersion is still NoTransmitTime, and a reply with leap indicator 3 is still Unsynchronised by its own branch. Placing the check beside the leap test would group the two causes more neatly, but it would change the status of some replies that are already rejected, for no gain.

Both fields use the NTP short format: 16 bits of seconds followed by 16 bits of fraction. ReadStamp has the right byte order but a fixed length of eight bytes. I move its loop into ReadBigEndian, which takes the size, and keep ReadStamp as a call with size 8, so that its callers need no change. ReadShort is the same call with size 4. A second copy of the loop would also work, but then the byte order would be written down twice.

The bounds do not become any more delicate. The comment on the reader already relies on the 48-byte check having been made, and the root fields end at byte 11, far before the last stamp, which ends at byte 47. No additional length test is needed.

I keep the arithmetic in units of 2^-16 s instead of converting to nanoseconds. Each field is at most 2^32 - 1, so their sum could wrap in 32 bits, but it cannot in uint64_t. Halving an odd delay drops half a unit. That does not affect the comparison, because the limit is a whole number of units, 16 * 65536 = 1048576, and a sum that is half a unit short of it is below it either way.

Take a reply that passes the other checks, with root delay 0x00000A00, about 0.04 s, and root dispersion 0x00140000, exactly 20 s. Under the present lines nothing looks at these values and the reply is Valid. Under the new lines the distance is 1280 + 1310720 = 1312000 units, which is above 1048576, so the reply is Unsynchronised. If the dispersion is 0x00000A00 instead, the distance is 1280 + 2560 = 3840 units and the reply remains Valid, as it is today.

One question is whether the root delay should be read as signed. Older descriptions of the protocol allow small negative values, whereas RFC 5905 defines the short format as unsigned. ProtocolVersion is 4 and the constants already refer to RFC 5905, so I read it as unsigned. A server that sends a negative delay therefore appears to have one of at least 32768 s and is rejected. I accept that, since such a value has no valid meaning in version 4.

A test should pin down the boundary and the weights. With a delay of 2 s (0x00020000), a dispersion of 15 s (0x000F0000) gives exactly 1048576 units and must be Unsynchronised, while 0x000EFFFF gives one unit less and must be Valid. A delay of 32 s with zero dispersion must be rejected and one of 31 s accepted, which proves that the delay is halved. One more case should combine a zero transmit stamp with a large dispersion and expect NoTransmitTime. The existing status table probably builds its valid replies with zero or small root fields, which still has to be checked, and such replies are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Builds and checks SNTP datagrams and does their time arithmetic, as functions that share no
  * state. A request carries a caller-chosen nonce as its transmit stamp, and ParseReply accepts a
- * reply only when given that same nonce. ToUnixNs converts a reply's stamps relative to the local
- * clock, Measure turns four such instants into offset and delay, and ChooseAdjustment picks step
- * or slew from the offset.
+ * reply only when given that same nonce. It also rejects a server that reports an error bound of 16
+ * seconds or more for its own clock. ToUnixNs converts a reply's stamps relative to the local clock,
+ * Measure turns four such instants into offset and delay, and ChooseAdjustment picks step or slew
+ * from the offset.
  */
 #include "Sntp.h"
 
@@ -16,6 +17,8 @@
 constexpr uint8_t ProtocolVersion = 4;
 constexpr uint8_t LeapUnsynchronised = 3;
 constexpr uint8_t HighestStratum = 15; // 16 means unsynchronised in RFC 5905
+constexpr std::size_t RootDelayAt = 4;
+constexpr std::size_t RootDispersionAt = 8;
 constexpr std::size_t ReferenceIdAt = 12;
 constexpr std::size_t OriginAt = 24;
 constexpr std::size_t ReceiveAt = 32;
@@ -24,15 +27,32 @@
 constexpr int64_t SecondsFrom1900To1970 = 2208988800;
 constexpr int64_t EraSeconds = int64_t{1} << 32;
 constexpr int64_t StepThresholdNs = NsPerSecond / 2;
+// The NTP short format, used by the root delay and the root dispersion, counts units of 2^-16 s.
+constexpr uint64_t ShortUnitsPerSecond = uint64_t{1} << 16;
+// A server whose root distance reaches this limit is as good as unsynchronised (MAXDISP in RFC 5905).
+constexpr uint64_t RootDistanceLimit = 16 * ShortUnitsPerSecond;
 
-// Reads eight bytes from at, most significant first. ParseReply calls it only after the 48-byte
-// check, and the last stamp read ends at byte 47.
+// Reads size bytes, at most eight, from at, most significant first. ParseReply reads fields only
+// after the 48-byte check, and the last of them, a stamp, ends at byte 47.
+uint64_t ReadBigEndian(std::span<const uint8_t> datagram, std::size_t at, std::size_t size)
+{
+    uint64_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value = value << 8 | datagram[at + i];
+    return value;
+}
+
+// A timestamp: 32 bits of seconds, then 32 bits of fraction.
 uint64_t ReadStamp(std::span<const uint8_t> datagram, std::size_t at)
 {
-    uint64_t stamp = 0;
-    for (std::size_t i = 0; i < 8; ++i)
-        stamp = stamp << 8 | datagram[at + i];
-    return stamp;
+    return ReadBigEndian(datagram, at, 8);
+}
+
+// A duration in the short format: 16 bits of seconds, then 16 bits of fraction, unsigned as in
+// RFC 5905.
+uint64_t ReadShort(std::span<const uint8_t> datagram, std::size_t at)
+{
+    return ReadBigEndian(datagram, at, 4);
 }
 
 // Floor division: the era and second of an instant before 1970 (or 1900) still count downwards.
@@ -42,6 +62,17 @@
     // Division truncates toward zero, so a negative quotient comes out one too high: for
     // FloorDiv(-1, 10), 0 is corrected to -1.
     return quotient * divisor > value ? quotient - 1 : quotient;
+}
+
+// The root distance in units of 2^-16 s: half the round trip to the primary source plus the error
+// accumulated on the way. It bounds how wrong the server's clock may be by its own account.
+uint64_t RootDistance(std::span<const uint8_t> datagram)
+{
+    const uint64_t delay = ReadShort(datagram, RootDelayAt);
+    const uint64_t dispersion = ReadShort(datagram, RootDispersionAt);
+    // Each field is below 2^32, so the sum cannot wrap. The half unit that an odd delay loses
+    // cannot change a comparison with RootDistanceLimit, which is a whole number of units.
+    return delay / 2 + dispersion;
 }
 
 } // namespace
@@ -83,6 +114,12 @@
         reply.Status = TReplyStatus::Unsynchronised;
     } else if (reply.TransmitStamp == 0) {
         reply.Status = TReplyStatus::NoTransmitTime;
+    } else if (RootDistance(datagram) >= RootDistanceLimit) {
+        // A server that lost its source may go on announcing a normal leap indicator and stratum
+        // while its dispersion grows. For example, a delay of 2 s and a dispersion of 15 s give
+        // 1 + 15 = 16 s, which is just too much. Checked last, so that a reply with another fault
+        // keeps the status of that fault.
+        reply.Status = TReplyStatus::Unsynchronised;
     } else {
         reply.Status = TReplyStatus::Valid;
     }
